Opening a QUVENCategoricalSplit a second time can leave the default category with its segment from the first opening, a number that may even exceed getNumSegments(). In both split tests, open and mapSegments also overwrite the present segments while they are still working. A call that fails half-way, for instance because the map is too short, therefore leaves a mixture of old and new segments. Reopening should give the same segments as a fresh test, and a failed open or mapSegments should leave the test as it was. Successful first openings and valid maps must give the same results as today.

The defect I can demonstrate is in QUVENCategoricalSplit::open. It sizes ivSegmentVec to last + 1, sets the cells of categories 1 to last, and then gives the shared segment to every cell that is still 0. Cell 1, which belongs to category 0, is never set, and the code relies on it being 0. That holds for a fresh array, but setSize keeps the cells that are already there, so on a second opening cell 1 still has its old number.

Take counts 10, 2, 7 and 1 for categories 1 to 4, minRecords 5 and no missing values. The first opening gives the cells {3, 1, 3, 2} and three segments. Now open the same object with a field that has one category of count 8 and again no missing values. The array shrinks to two cells, cell 2 becomes 1, and shared is 2. Cell 1 still holds 3 and so is not replaced. The result is {3, 1} with ivNumSegments equal to 2, so the default category is in segment 3, which does not exist.

The second weakness has the same cause, namely that the members serve as working storage. The numeric open stores the new field and empties ivBoundaryVec before it has derived anything. If an append then finds no memory, the test has the new field and an incomplete list of boundaries beside the segments of the earlier opening. Nothing in the object shows that these do not belong together.

In mapSegments it takes only a map that is too short. Suppose a numeric test has the interval segments {1, 2, 3} and missing segment 4, and the map is {2, 1}. mapAll writes 2 and 1 into the first two cells, and then map.at(3) is an assertion failure. The cells are now {2, 1, 3}, so two intervals have silently swapped segments. The missing segment and the count are still the old ones. If a caller handles the failure and goes on, which the reporting style of this library probably permits, every later lookup uses that mixture.

The smallest remedy for the first defect would be to set cell 1 to 0 explicitly in the categorical open. That repairs the stale number but leaves the other problem, and it keeps the habit that caused both. I prefer to derive the new segments completely outside the members and to put them in place at the end. A fresh array has cleared cells, so the existing reasoning about cell 1 becomes true for every opening without a special case.

For mapSegments alone there is a cheaper way: check that the map covers every present segment, and then renumber in place, since merging never needs a larger array. I considered it, but it would give the file two different ways to keep the same promise, and the check would have to stay in step with what is written afterwards. Renumbering should be rare compared with looking up records, so a short-lived second array is an acceptable price.

The working storage is a small struct in the anonymous namespace, SegmentPlan, with the boundaries, the segments, the missing segment and the segment count. It needs its own deleteMemory because a QUVENXaRay that ends while it still holds its block reports that and sets the error word. While an exception unwinds the stack the array gives its block back silently, so the failure paths need no handler. On the successful path each function swaps the arrays with the members and then calls deleteMemory on the plan, which by then holds the old arrays.

All steps that I expect to fail, the allocations and the map.at checks, come before the first member is written. After that there are only swaps, plain assignments, the release of the old blocks and, for the numeric test, ends.setEnds. The search structure has fixed storage and records whether it can be searched, so I do not expect setEnds to fail. It still runs after ivBoundaryVec has its final content.

The cutting loop of the numeric test moves into a function that receives the plan and the distribution. It then has no access to the members, so the separation does not depend on anyone's care. Its arithmetic has to stay exactly as it is: the comparison of adjacent high ends, the negated comparison that skips a cut for NaN, and the last check, which the comment says is fixed by the model. With four bins of 5 records and minRecords 8, the cut after bin 2 is made and then dropped, before and after this work.

The categorical derivation is shorter, and I leave it inside open. Only the array it fills changes, together with the point at which ivFieldPtr and the two numbers are assigned. In the example above, the second opening now starts with the cleared cells {0, 0}. The loop makes them {0, 1}, and the shared segment then makes them {2, 1}, with a count of 2. That is what a fresh test gives for the same field.

The merging of numeric intervals becomes simpler when it builds a new list instead of compacting the old one. The mapped segment of each interval is compared with the last one kept. If it differs, the boundary just below the present interval is appended, followed by the segment. Segments that map to {1, 1, 2} over {b1, b2} give {1, 2} over {b2}, as today. The last interval stays open because a boundary is appended only when another interval follows it.

The failures themselves keep their order. The interval or category cells are looked up in the map first and in the same sequence, then the missing segment, so a short map fails at the same index as before. For the map {2, 1} the assertion still comes from looking up segment 3, but the cells remain {1, 2, 3} and the missing segment remains 4. I do not add a check for gaps in the numbering, because that is a stated requirement on the caller and a separate matter.

Existing callers should notice nothing. The feature transform and the tests obtain their split through createSplitTest, and makeSplit creates a new object for each call, so the stale cell cannot occur on that path. What they can meet is the failed mapSegments, and there the test keeps its old state. The signatures, the streamed members and their meaning are unchanged. The only extra cost is that the old and the new arrays exist together for a moment.

A test should open one QUVENCategoricalSplit twice with the two fields of the example and expect segment 2 for the default category. For both classes it should pass a map that is too short, expect the failure, and then compare getNumSegments(), getMissingSegment() and describeSegments with their values from before the call. A valid mapping afterwards should still succeed. For the numeric class, a successful merge with more than 16 boundaries left is worth including, since lookups then go through the search structure instead of counting the boundaries.

@@ -5,7 +5,8 @@
  * and minRecords. After that, getSegment maps each record, mapSegments renumbers or merges
  * segments, and describeSegments reports them. The numeric test keeps a search structure over its
  * boundaries that is not streamed, so open, postReadPrimitive and mapSegments each rebuild it
- * after the boundaries change.
+ * after the boundaries change. open and mapSegments derive the new segments in a SegmentPlan and put
+ * them in place only when they are complete, so a call that fails leaves the test as it was.
  */
 #include "learning/quven_split_test.h"
 
@@ -25,9 +26,22 @@
 
 namespace {
 
-void mapAll(QUVENXaRay<std::int32_t>& segments, const QUVENXaRay<std::int32_t>& map) {
-  for (std::int32_t& segment : segments) segment = map.at(segment);
-}
+/// The segments that a test is about to take over. They are derived here and not in the members of the test, so that
+/// neither what the test held before nor a failure half-way can show in them.
+///
+/// Lifetime: deleteMemory(env) before it ends, as of the arrays in it. When an exception ends it, they release
+///           themselves.
+struct SegmentPlan {
+  QUVENXaRay<double> boundaries;      // of a numeric test only
+  QUVENXaRay<std::int32_t> segments;  // as ivSegmentVec of the test
+  std::int32_t missingSegment = 0;
+  std::int32_t numSegments = 0;
+
+  void deleteMemory(const QUVENEnvHandle& env) {
+    boundaries.deleteMemory(QUVEN_ENV);
+    segments.deleteMemory(QUVEN_ENV);
+  }
+};
 
 // Because the map's numbers run from 1 without a gap, its largest value is the new segment count;
 // an empty map gives 0.
@@ -41,35 +55,11 @@
   return isSegment(missingSegment) && std::all_of(segments.begin(), segments.end(), isSegment);
 }
 
-template <class Split, class Field>
-void makeSplit(QUVENOwnPtr<QUVENSplitTest>& result, Field* field, double minRecords, const QUVENEnvHandle& env) {
-  auto split = quvenMake<Split>(QUVEN_ENV);
-  split->open(field, minRecords, QUVEN_ENV);
-  result = std::move(split);
-}
-
-}  // namespace
-
-void QUVENSplitTest::createSplitTest(QUVENOwnPtr<QUVENSplitTest>& result, QUVENField* field, double minRecords,
-                                     const QUVENEnvHandle& env) {
-  if (auto* categorical = dynamic_cast<QUVENCatField*>(field)) {
-    return makeSplit<QUVENCategoricalSplit>(result, categorical, minRecords, QUVEN_ENV);
-  }
-  if (auto* numeric = dynamic_cast<QUVENNumField*>(field)) {
-    return makeSplit<QUVENNumericSplit>(result, numeric, minRecords, QUVEN_ENV);
-  }
-  quvenFatalReport("Invalid field type", QUVEN_ENV);
-}
-
-void QUVENNumericSplit::open(QUVENNumField* field, double minRecords, const QUVENEnvHandle& env) {
-  ivFieldPtr = field;
-  ivBoundaryVec.setSize(0, QUVEN_ENV);
-  const QUVENNumFieldDist* dist = field->getDistribution();
+/// Cuts the numbers at ends of bins; without a distribution there is no cut.
+/// Requires: a plan without boundaries.
+void cutAtBins(SegmentPlan& plan, const QUVENNumFieldDist* dist, double recordsPerCount, double minRecords,
+               const QUVENEnvHandle& env) {
   const long numBins = dist == nullptr ? 0 : dist->getNumBins();
-  // A field with a value per channel is counted once per channel.
-  const std::int32_t channels = field->getActualChannelCount();
-  // With 3 channels, a bin count of 30 stands for 10 records.
-  const double recordsPerCount = channels > 1 ? 1.0 / channels : 1.0;
   double counter = 0;
   // Bins are accumulated until they hold minRecords records, and the cut goes at the high end of
   // the last of them. With four bins of 5 records and minRecords 8, a cut falls after bin 2 and
@@ -81,19 +71,60 @@
     // No cut is made between two bins with the same high end, which keeps the boundaries strictly
     // ascending. The negated comparison also makes a NaN count or minRecords skip the cut.
     if (value == dist->getBin(i + 1).getHiEnd() || !(counter * recordsPerCount >= minRecords)) continue;
-    ivBoundaryVec.append(value, QUVEN_ENV);
+    plan.boundaries.append(value, QUVEN_ENV);
     counter = 0;
   }
   // The last bin is not in the counter, so this usually drops a boundary. Fixed by the model; do not correct.
-  if (!ivBoundaryVec.isEmpty() && counter * recordsPerCount < minRecords) {
-    ivBoundaryVec.setSize(ivBoundaryVec.getSize() - 1, QUVEN_ENV);
-  }
-  const long intervals = ivBoundaryVec.getSize() + 1;
-  ivSegmentVec.setSize(intervals, QUVEN_ENV);
-  for (long i = 1; i <= intervals; ++i) ivSegmentVec[i] = static_cast<std::int32_t>(i);
+  if (!plan.boundaries.isEmpty() && counter * recordsPerCount < minRecords) {
+    plan.boundaries.setSize(plan.boundaries.getSize() - 1, QUVEN_ENV);
+  }
+}
+
+/// Numbers the intervals between the boundaries of a plan, and the missing segment after them.
+void numberIntervals(SegmentPlan& plan, const QUVENEnvHandle& env) {
+  const long intervals = plan.boundaries.getSize() + 1;
+  plan.segments.setSize(intervals, QUVEN_ENV);
+  for (long i = 1; i <= intervals; ++i) plan.segments[i] = static_cast<std::int32_t>(i);
   // The missing segment follows the intervals and is also the segment count: 2 boundaries give
   // segments 1 to 3 for the intervals and 4 for missing values.
-  ivMissingSegment = ivNumSegments = static_cast<std::int32_t>(intervals + 1);
+  plan.missingSegment = plan.numSegments = static_cast<std::int32_t>(intervals + 1);
+}
+
+template <class Split, class Field>
+void makeSplit(QUVENOwnPtr<QUVENSplitTest>& result, Field* field, double minRecords, const QUVENEnvHandle& env) {
+  auto split = quvenMake<Split>(QUVEN_ENV);
+  split->open(field, minRecords, QUVEN_ENV);
+  result = std::move(split);
+}
+
+}  // namespace
+
+void QUVENSplitTest::createSplitTest(QUVENOwnPtr<QUVENSplitTest>& result, QUVENField* field, double minRecords,
+                                     const QUVENEnvHandle& env) {
+  if (auto* categorical = dynamic_cast<QUVENCatField*>(field)) {
+    return makeSplit<QUVENCategoricalSplit>(result, categorical, minRecords, QUVEN_ENV);
+  }
+  if (auto* numeric = dynamic_cast<QUVENNumField*>(field)) {
+    return makeSplit<QUVENNumericSplit>(result, numeric, minRecords, QUVEN_ENV);
+  }
+  quvenFatalReport("Invalid field type", QUVEN_ENV);
+}
+
+void QUVENNumericSplit::open(QUVENNumField* field, double minRecords, const QUVENEnvHandle& env) {
+  SegmentPlan plan;
+  // A field with a value per channel is counted once per channel.
+  const std::int32_t channels = field->getActualChannelCount();
+  // With 3 channels, a bin count of 30 stands for 10 records.
+  const double recordsPerCount = channels > 1 ? 1.0 / channels : 1.0;
+  cutAtBins(plan, field->getDistribution(), recordsPerCount, minRecords, QUVEN_ENV);
+  numberIntervals(plan, QUVEN_ENV);
+  // The plan is complete; the members change only from here on.
+  ivFieldPtr = field;
+  ivBoundaryVec.swap(plan.boundaries);
+  ivSegmentVec.swap(plan.segments);
+  ivMissingSegment = plan.missingSegment;
+  ivNumSegments = plan.numSegments;
+  plan.deleteMemory(QUVEN_ENV);
   ends.setEnds(ivBoundaryVec);
 }
 
@@ -130,20 +161,25 @@
 }
 
 void QUVENNumericSplit::mapSegments(const QUVENXaRay<std::int32_t>& map, const QUVENEnvHandle& env) {
-  mapAll(ivSegmentVec, map);
-  ivMissingSegment = map.at(ivMissingSegment);
-  ivNumSegments = largestOf(map);
-  long kept = 1;
+  SegmentPlan plan;
   // Adjacent intervals that now share a segment are merged, keeping the upper boundary of the last
   // of them. Segments {1, 1, 2} over boundaries {b1, b2} become segments {1, 2} over {b2}.
-  for (long i = 2; i <= ivSegmentVec.getSize(); ++i) {
-    if (ivSegmentVec[i] == ivSegmentVec[kept]) continue;
-    ivBoundaryVec[kept] = ivBoundaryVec[i - 1];
-    ivSegmentVec[++kept] = ivSegmentVec[i];
-  }
-  // The end of the last interval that is kept is open.
-  ivSegmentVec.setSize(kept, QUVEN_ENV);
-  ivBoundaryVec.setSize(kept - 1, QUVEN_ENV);
+  for (long i = 1; i <= ivSegmentVec.getSize(); ++i) {
+    const std::int32_t segment = map.at(ivSegmentVec[i]);
+    if (i > 1) {
+      if (segment == plan.segments[plan.segments.getSize()]) continue;
+      // A boundary is kept only below a further interval, so the end of the last one is open.
+      plan.boundaries.append(ivBoundaryVec[i - 1], QUVEN_ENV);
+    }
+    plan.segments.append(segment, QUVEN_ENV);
+  }
+  plan.missingSegment = map.at(ivMissingSegment);
+  plan.numSegments = largestOf(map);
+  ivBoundaryVec.swap(plan.boundaries);
+  ivSegmentVec.swap(plan.segments);
+  ivMissingSegment = plan.missingSegment;
+  ivNumSegments = plan.numSegments;
+  plan.deleteMemory(QUVEN_ENV);
   ends.setEnds(ivBoundaryVec);
 }
 
@@ -167,7 +203,6 @@
 }
 
 void QUVENCategoricalSplit::open(QUVENCatField* field, double minRecords, const QUVENEnvHandle& env) {
-  ivFieldPtr = field;
   const QUVENCatFieldDist* dist = field->getDistribution();
   const auto isFrequent = [&](long category) { return dist->getCat(category).getCount() >= minRecords; };
   // isFrequent reads dist only when last is above 0, which needs a distribution. Categories after
@@ -175,19 +210,27 @@
   // getSegmentOfCategory.
   long last = dist == nullptr ? 0 : dist->getNumCats();
   while (last > 0 && !isFrequent(last)) --last;
-  ivSegmentVec.setSize(last + 1, QUVEN_ENV);
+  SegmentPlan plan;
+  plan.segments.setSize(last + 1, QUVEN_ENV);
   std::int32_t segments = 0;
-  // Cell 1, for category 0, is never set here, so it joins the rare categories. With counts 10, 2,
-  // 7, 1 for categories 1 to 4 and minRecords 5, last becomes 3 and the cells end as {3, 1, 3, 2}.
-  for (long i = 1; i <= last; ++i) ivSegmentVec[i + 1] = isFrequent(i) ? ++segments : 0;
+  // Cell 1, for category 0, is never set here and is 0 in the fresh array, so it joins the rare
+  // categories. With counts 10, 2, 7, 1 for categories 1 to 4 and minRecords 5, last becomes 3 and
+  // the cells end as {3, 1, 3, 2}.
+  for (long i = 1; i <= last; ++i) plan.segments[i + 1] = isFrequent(i) ? ++segments : 0;
   const std::int32_t shared = segments + 1;
-  for (std::int32_t& segment : ivSegmentVec) {
+  for (std::int32_t& segment : plan.segments) {
     if (segment == 0) segment = shared;
   }
   const bool manyMissing = dist != nullptr && dist->getMissingCount() >= minRecords;
   // In that example, fewer than 5 missing values share segment 3, which is then the count; with
   // more, missing values get segment 4.
-  ivMissingSegment = ivNumSegments = manyMissing ? shared + 1 : shared;
+  plan.missingSegment = plan.numSegments = manyMissing ? shared + 1 : shared;
+  // The plan is complete; the members change only from here on.
+  ivFieldPtr = field;
+  ivSegmentVec.swap(plan.segments);
+  ivMissingSegment = plan.missingSegment;
+  ivNumSegments = plan.numSegments;
+  plan.deleteMemory(QUVEN_ENV);
 }
 
 void QUVENCategoricalSplit::postReadPrimitive(QUVENObjReader& reader, const QUVENEnvHandle& env) {
@@ -209,11 +252,17 @@
   return category == QUVENField::MissingValueIndex ? ivMissingSegment : getSegmentOfCategory(category);
 }
 
-void QUVENCategoricalSplit::mapSegments(const QUVENXaRay<std::int32_t>& map, const QUVENEnvHandle&) {
-  mapAll(ivSegmentVec, map);
-  ivMissingSegment = map.at(ivMissingSegment);
+void QUVENCategoricalSplit::mapSegments(const QUVENXaRay<std::int32_t>& map, const QUVENEnvHandle& env) {
+  SegmentPlan plan;
+  plan.segments.setSize(ivSegmentVec.getSize(), QUVEN_ENV);
   // The cells are per category, so no merging is needed; only the numbers change.
-  ivNumSegments = largestOf(map);
+  for (long i = 1; i <= ivSegmentVec.getSize(); ++i) plan.segments[i] = map.at(ivSegmentVec[i]);
+  plan.missingSegment = map.at(ivMissingSegment);
+  plan.numSegments = largestOf(map);
+  ivSegmentVec.swap(plan.segments);
+  ivMissingSegment = plan.missingSegment;
+  ivNumSegments = plan.numSegments;
+  plan.deleteMemory(QUVEN_ENV);
 }
 
 std::vector<QUVENSegmentDescription> QUVENCategoricalSplit::describeSegments(const QUVENEnvHandle& env) const {
